After a miss, the next-question window always gives the same hint, "紅色的科目放錯了邊，正確的分錄是：", whatever the player did. Two common mistakes deserve their own wording, because each shows a different misunderstanding. When the placed accounts all ended up on one side, the hint should read "有借必有貸，紅色的科目放錯了邊：". When debits and credits were swapped throughout, it should read "借貸剛好放反了，正確的分錄是：". Other misses keep today's hint, and so does a question whose table row cannot be found. A fourth account "無" must not count. The verdict, its colours, the praise after a right entry and the learning record stay as they are.

show_verdict receives only a bool, so Hint has two possible texts: the praise for a right entry and one fixed sentence for any miss. That sentence points at the red accounts but says nothing about the shape of the mistake. A player who swaps debit and credit throughout has the rule backwards, while a player who puts everything on the debit side has forgotten that an entry needs both sides. The window treats these two players alike, although the scorer's verdicts and the table row are enough to tell them apart.

record_answer already holds the key step. It works out the player's side from the table's status and the verdict: verdict 1 keeps the table's side and verdict 2 flips it. The hint needs the same calculation, so I move it into a small function template, placed_debit, and let record_answer call it. The expression itself is unchanged, so the recorded sides and the reasons derived from them stay the same. A second copy of the comparison inside the hint code could drift away from the recorded answer.

The hint itself comes from a second template, miss_hint. It walks the lines and counts those placed as debits, those placed as credits and those with verdict 2. With at least one wrong line and one side empty, the entry is one-sided. With at least one wrong line and every placed line wrong, it is reversed. Anything else gets the present sentence. Both templates live in an unnamed namespace in this source file, because new members or a different signature for show_verdict would mean changing the class declaration, and nothing outside this file needs them.

Take a two-line entry with 現金 as "J" and 銀行借款 as "D". If the player puts both on the debit side, the verdicts are 1 and 2. Today Hint reads "紅色的科目放錯了邊，正確的分錄是：". With the new code the counts are two debits, no credits and one wrong line, so Hint reads "有借必有貸，紅色的科目放錯了邊：". If the player swaps the two, both verdicts are 2 and today's text is the same sentence again. The new counts are one debit, one credit and two wrong lines, which gives "借貸剛好放反了，正確的分錄是：".

The present sentence still matters for longer entries. With two "J" and two "D" lines, swapping one debit with one credit leaves two accounts on each side and two wrong lines out of four. That is neither one-sided nor reversed, so the general hint is the honest one. The one-sided text still mentions the red accounts, because some lines are right there and the colour tells them apart. The reversed text can drop that mention, since no placed line is right. Both new texts are shorter than the present sentence, so a label that fits the present sentence should have room for them.

The four-line stage allows a fourth account "無", which means there is no fourth line and which counts as right while its item stays home. miss_hint skips that account just as record_answer does. Otherwise an entry with three real lines, all reversed, would count three wrong lines out of four and miss the new hint. Lines with verdict 0 are skipped too. The scorer waits until every line is placed before it opens the window, but if the view is enabled earlier with nothing placed, the wrong count is zero and the general hint appears as it does now.

Failure order needs care. The present show_verdict sets Verdict and Hint without looking up a row, and the row lookup throws when no row has the question number. I therefore keep the first assignment to Hint as it is and look up the row only after it, and only for a miss. A missing row then still leaves the verdict and the general hint on screen, and a right entry does no additional lookup in this step.

Tests should pin down the two-line cases with verdicts 1 and 2 and with 2 and 2, and a four-line entry with one debit and one credit exchanged that keeps the old text. They should also cover a reversed three-line entry with "無" in fourth place, and a missing row that still shows the general hint. One check on the recorded answer for a flipped "J" line, which must still be recorded as "貸：", guards the shared side calculation.

@@ -2,6 +2,8 @@
  * Fills the next-question window from the judges' verdicts and the table row of the current
  * question, and passes the player's answer on to the learning record. enabled starts all three
  * steps, which read the same scorer and row, so neither may change before it has run.
+ * After a miss the hint names the kind of mistake when it has a clear shape: every account on
+ * one side, or debit and credit exchanged throughout.
  * FollowActive, at the end, is independent of this and copies one object's active state to
  * another.
  */
@@ -19,6 +21,37 @@
     const std::string side = status == "J" ? "借：" : "　　貸：";
     return side + account + "　" + amount;
 }
+
+namespace {
+
+// The hint for a miss without a clearer shape.
+constexpr const char* kMissHint = "紅色的科目放錯了邊，正確的分錄是：";
+
+// Whether the player put a placed line on the debit side, worked back from its verdict: 1 keeps
+// the table's side and 2 flips it. A "J" line with verdict 2 was therefore put on the credit
+// side.
+template <class Stage>
+bool placed_debit(const typename Stage::Row& row, int line, int verdict) {
+    return (status_of<Stage>(row, line) == "J") == (verdict == 1);
+}
+
+// The hint above the correct entry after a miss. Lines that do not exist or are not placed do
+// not count.
+template <class Stage, class Scorer>
+std::string miss_hint(const Scorer& scorer, const typename Stage::Row& row) {
+    int debits = 0, credits = 0, wrong = 0;
+    for (int line = 0; line < Stage::kLines; ++line) {
+        const int verdict = scorer.verdict(line);
+        if (item_of<Stage>(row, line) == kNoAccount || verdict == 0) continue;
+        ++(placed_debit<Stage>(row, line, verdict) ? debits : credits);
+        if (verdict == 2) ++wrong;
+    }
+    if (wrong > 0 && (debits == 0 || credits == 0)) return "有借必有貸，紅色的科目放錯了邊：";
+    if (wrong > 0 && wrong == debits + credits) return "借貸剛好放反了，正確的分錄是：";
+    return kMissHint;
+}
+
+}  // namespace
 
 template <class Scorer, class Controller>
 void ResultView<Scorer, Controller>::enabled() {
@@ -38,10 +71,7 @@
         const std::string& account = item_of<Stage>(row, line);
         const int verdict = scorer.verdict(line);
         if (account == kNoAccount || verdict == 0) continue;
-        // The player's side is worked back from the verdict: 1 keeps the table's side and 2 flips
-        // it. A "J" line with verdict 2 was therefore put on the credit side and is recorded as
-        // "貸：".
-        const bool debit = (status_of<Stage>(row, line) == "J") == (verdict == 1);
+        const bool debit = placed_debit<Stage>(row, line, verdict);
         if (!given.empty()) given += "；";
         given += (debit ? "借：" : "貸：") + account;
         // The reason is asked for with the side the player chose, not the table's side.
@@ -54,7 +84,12 @@
 void ResultView<Scorer, Controller>::show_verdict(bool right) {
     Verdict->text = right ? "答對了！" : "答錯了！";
     Verdict->colour = right ? RightColour : WrongColour;
-    Hint->text = right ? "每一個科目都放對了，繼續加油！" : "紅色的科目放錯了邊，正確的分錄是：";
+    Hint->text = right ? "每一個科目都放對了，繼續加油！" : kMissHint;
+    if (right) return;
+    // The row is looked up last: a question number without a row still leaves the general hint.
+    using Stage = typename Controller::Stage;
+    const auto& row = row_numbered<Stage>(ControllerScript->rows, Controller::f_QuestionNumber);
+    Hint->text = miss_hint<Stage>(*ScorerScript, row);
 }
 
 template <class Scorer, class Controller>
